The command line tests never look at `/n`, the switch that asks for a desktop notification after every run instead of only after a bad one. If it stopped working, or became active without being asked for, these tests would still pass. Please cover it: it is off for a project alone, on in either letter case and at any place among the other switches, and it leaves the other run options as they are. It must be ignored without a valid project file and after `--open`. The tests should also settle how it combines with `/a`, and that similar-looking arguments do not trigger it.

`cStartOptions` has a member `NotifyAlways`, which `/n` sets and which is false by default. The tests for starts without a valid project, for a project alone and for `--open` check fields such as `Run.Silent` and `ShowMainWindow`, but none of them reads `NotifyAlways`, and none of their inputs contains `/n`. A parser that ignored the switch, or one that always set the field, would satisfy them equally well. Either mistake is easy to miss in use, because it only shows as a notification that is absent or unwanted after a good run.

The need has two sides, so I treat them in different places. The negative side belongs in the tests that already describe a whole start, because each of them claims that nothing is switched on beyond what was asked for. The positive side needs its own test, since there are several spellings and combinations to compare. I could put everything into the new test, but then the test named `WithoutAValidProjectFileEverythingIsIgnored` would still leave out one of the things that must be ignored.

For invalid starts I add three argument lists: `/n` alone, `Proj.txt` followed by `/n`, and `/n` followed by `Proj.buf`. The last one matters most, because a real project file is present but stands in second place, so the start must remain interactive with an empty `ProjectPath`. The loop then also expects `NotifyAlways` to be false for every list, including the existing ones. Today `Proj.txt` with `/n` is not tried at all; with the new lines it has to yield `Unattended` false and `NotifyAlways` false.

The `--open` loop currently passes `/s`, `/h` and `/a` after the file and expects them to have no effect. I put `/n` between `/h` and `/a`, so that `/a` stays the last argument and its case does not change. For `--open Proj.buf /s /h /n /a` the result must be an interactive start with `OpenPath` equal to `Proj.buf` and no notification request. The project-alone test gets a single check that the default is off.

The new test uses a table of argument lists with expected values, the same form as the cases in `PreviewSwitches`. Each row gives the expected notification flag together with silent, window and release, because the point is independence in both directions. `Proj.buf /n` must give notification true, silent false, window shown and nothing released. `Proj.buf /s /h /f` must give the opposite for all four. A row that looked only at `NotifyAlways` would not notice if `/n` also silenced the run.

The table also covers the spelling. `/N` counts, since switches are compared without regard to case, while `n`, `-n` and `/no` are different arguments and must leave the flag off. I include `kNotifySwitch` as well, because its name invites confusion: it starts the helper process that shows a notification, and after a project file it is just an unknown argument. Using the constant instead of its text keeps that row tied to the switch the program really uses.

The combination with `/a` deserves explicit checks because order matters there. In `Proj.buf /a /n` the argument after `/a` becomes the command, so I expect `RunCommand` with `Command` equal to `/n`. The switch lookup probably scans that position like any other, so `NotifyAlways` should be true too. In `Proj.buf /n /a` nothing follows `/a`, so the action is `ShutDown`, and the notification is still requested. Both results follow from searching for each switch separately, and the checks would fail if someone later made `/a` consume its argument without deciding so deliberately.

I deliberately do not check the value of `NotifyAlways` together with `/p`. The switch is documented as doing nothing in a preview, but that can mean either that the parser clears the flag or that the preview does not read it, and a test should not choose between them. The table does expect `Preview` to be false in all its rows, so `/n` cannot turn a run into a preview. No production code has to change, and no existing check is removed or weakened.

@@ -18,9 +18,11 @@
 
 TEST(CommandLine, WithoutAValidProjectFileEverythingIsIgnored) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"/s"}, {"Proj.txt", "/s"}, {"Fehlt.buf", "/h"}, {"/ordner.buf/datei", "/s"}}) {
+             {}, {"/s"}, {"Proj.txt", "/s"}, {"Fehlt.buf", "/h"}, {"/ordner.buf/datei", "/s"},
+             {"/n"}, {"Proj.txt", "/n"}, {"/n", "Proj.buf"}}) {
         const cStartOptions start = Parse(args);
         EXPECT_FALSE(start.Unattended);
+        EXPECT_FALSE(start.NotifyAlways);
         EXPECT_FALSE(start.Run.Silent);
         EXPECT_TRUE(start.ShowMainWindow);
         EXPECT_EQ(start.Run.Action, AfterFinishing::None);
@@ -33,6 +35,7 @@
     const cStartOptions start = Parse({"Proj.buf"});
     EXPECT_TRUE(start.Unattended);
     EXPECT_EQ(start.ProjectPath, "Proj.buf");
+    EXPECT_FALSE(start.NotifyAlways);  // never without being asked for
     EXPECT_FALSE(start.Run.Silent);
     EXPECT_TRUE(start.ShowMainWindow);
     EXPECT_EQ(start.Run.Action, AfterFinishing::None);
@@ -78,8 +81,9 @@
     // Switches after it are no backup switches here; the file is handed on as given, even one that does
     // not exist, so that the main window can say what is wrong with it.
     for (const std::string file : {"Proj.buf", "Fehlt.buf", "Proj.txt", "/home/a b/Projekt.buf"}) {
-        const cStartOptions start = Parse({"--open", file, "/s", "/h", "/a"});
+        const cStartOptions start = Parse({"--open", file, "/s", "/h", "/n", "/a"});
         EXPECT_FALSE(start.Unattended) << file;
+        EXPECT_FALSE(start.NotifyAlways);
         EXPECT_EQ(start.OpenPath, file);
         EXPECT_TRUE(start.ProjectPath.empty());
         EXPECT_FALSE(start.Run.Silent);
@@ -105,6 +109,40 @@
     EXPECT_TRUE(Parse({"/s", "--open", "Proj.buf"}).OpenPath.empty());
     EXPECT_TRUE(Parse({"--OPEN", "Proj.buf"}).OpenPath.empty());
     EXPECT_TRUE(Parse({"--open=Proj.buf"}).OpenPath.empty());
+}
+
+TEST(CommandLine, NotifySwitchIsIndependentOfTheOthers) {
+    const struct {
+        std::vector<std::string> args;
+        bool notify, silent, window, release;
+    } kCases[] = {
+        {{"Proj.buf", "/n"}, true, false, true, false},
+        {{"proj.BuF", "/N"}, true, false, true, false},
+        {{"Proj.buf", "/s", "/n", "/h"}, true, true, false, false},
+        {{"Proj.buf", "/f", "egal", "/n"}, true, false, true, true},
+        {{"Proj.buf", "/s", "/h", "/f"}, false, true, false, true},
+        {{"Proj.buf", "n", "-n", "/no"}, false, false, true, false},
+        {{"Proj.buf", kNotifySwitch}, false, false, true, false},  // the helper process's switch
+    };
+    for (const auto& c : kCases) {
+        const cStartOptions start = Parse(c.args);
+        EXPECT_TRUE(start.Unattended) << c.args.back();
+        EXPECT_EQ(start.NotifyAlways, c.notify) << c.args.back();
+        EXPECT_EQ(start.Run.Silent, c.silent) << c.args.back();
+        EXPECT_EQ(start.ShowMainWindow, c.window) << c.args.back();
+        EXPECT_EQ(start.Run.ReleaseHeldBack, c.release) << c.args.back();
+        EXPECT_EQ(start.Run.Action, AfterFinishing::None) << c.args.back();
+        EXPECT_FALSE(start.Preview) << c.args.back();
+    }
+
+    // After "/a" it is the command and still a switch; in front of "/a" it is only a switch.
+    const cStartOptions command = Parse({"Proj.buf", "/a", "/n"});
+    EXPECT_EQ(command.Run.Action, AfterFinishing::RunCommand);
+    EXPECT_EQ(command.Run.Command, "/n");
+    EXPECT_TRUE(command.NotifyAlways);
+    const cStartOptions shutDown = Parse({"Proj.buf", "/n", "/a"});
+    EXPECT_EQ(shutDown.Run.Action, AfterFinishing::ShutDown);
+    EXPECT_TRUE(shutDown.NotifyAlways);
 }
 
 TEST(CommandLine, PreviewSwitches) {
